In the `ServizioTariffe` tests, the setup of the fake tariff service is copied from test to test. The same one-row list is written out in four tests, and the steps that pick the row with `Ordine` 1 in the chooser are written out in two. A reader has to compare strings full of tabs to see whether two tests start from the same list, and a change to the list would have to be repeated in each copy. Give this shared setup one home, so that each test shows mainly what is special to it. What the tests serve, pick and check must stay the same.

The download tests all play the tariff service through the loopback `server`, and each one states in full what the service answers. Six of them call `server.Serve` for `/servizio/tariffe.txt` with status 200. In four of those six the body is the same literal, `"a.dat\t\t\t\tAcqua\n"`: the failed second download, the reply that is no archive, the unusable address and the answer No. The other two bodies are special, namely the two-tariff list with mixed line endings and the HTML error page.

The second repetition is in the chooser. Two tests set `script.choose` to a lambda that queries `idNuovaTariffa` from `NuoveTariffe` where `Ordine=1` and hands the key to `apptest::Scegli`. In one test that is the whole lambda, and in the other it follows the reads of the caption and the rows. The expression takes two lines and ends in an easily missed `(f)`, because `Scegli` returns a function that still has to be called.

None of this is wrong today, but it hides what each test is about. Four consecutive tabs are hard to count by eye, so someone who wants to know whether two tests share a starting point has to compare the literals character by character. The copies can also drift apart: if one of them lost a tab, the name would no longer be in the fifth field, and that test might then exercise a rejected list instead of the case named in its title.

The fixture is the natural place for the shared part. `ServizioTariffe` already owns `server`, and every one of these tests derives from it. I add `ServiLista`, which serves a given text as the list, and `ServiListaDiUna`, which serves the one-row list through it. `ServiTariffa` does the same for `/servizio/a.zip`, which two tests serve: one with the exported archive and one with the text `"non sono un archivio"`. `ScegliLaPrima` picks the row with number 1.

I considered serving the one-row list from `SetUp`, which would spare the four tests even the single call. I decided against it because a test would then depend on a list that its own body never mentions. The test of the unusable address needs that list to be on offer for its empty request log to mean something, so an explicit call there is worth its line. The tests with their own list would also have to serve the same path a second time, and whether a later `Serve` replaces an earlier one would still have to be checked.

A default argument on `ServiLista` would be shorter than a second function, but a bare `ServiLista()` does not tell the reader what is served. A separate name says that the list is a good one with a single row, which is all those four tests need to know. The two special lists stay written out in their own tests, since there the exact bytes are the subject.

The timing of the key lookup matters. `ScegliLaPrima` must run its query when the chooser is open, because the `NuoveTariffe` rows come from the download that the action performs. I therefore make it a function that takes the form and call it from inside the lambda. Looking the key up when `script.choose` is assigned would query the table before the action has started. The lambdas keep their `[&]` capture, which also captures `this`, so they can call the fixture's member just as they call `Int` today.

Two inputs show that the behaviour stays the same. For the reply that is no archive, the server now receives `/servizio/tariffe.txt` with `"a.dat\t\t\t\tAcqua\n"` and `/servizio/a.zip` with `"non sono un archivio"`, both with status 200. Under the new lines it receives the same two calls in the same order, through `ServiListaDiUna` and `ServiTariffa`. For the error page, `ServiLista` passes `"<html><body>Errore</body></html>\n"` through untouched, so the test still serves a page whose status is 200 and whose line has no tabs.

The failure path of the picker is also unchanged. If no row has `Ordine` 1, `Int` answers -99, and `Scegli` reports that it found no row with that key. This happens with the query inline and with the query in the fixture. The key merely gets a local name, `chiave`, which makes the final call on the form easier to read.

No new test is needed, because the existing ones are what the helpers serve, and I leave their expectations alone. The tests that download the list and the file will fail if a helper serves the wrong path, since the chooser or the load would then not be reached. Two cases to watch are the unusable address and the answer No, which expect no requests at all and so would pass even with a wrong path. Sharing `ServiListaDiUna` helps there, because the failed-download test expects exactly one chooser from the same list.

@@ -136,6 +136,24 @@
         return paths;
     }
 
+    // Answers the request for the service's list with this text.
+    void ServiLista(const std::string& contenuto) {
+        server.Serve("/servizio/tariffe.txt", 200, contenuto);
+    }
+    // A good list of one row, for the tests that only need something to be on offer. The row has
+    // number 1 and leads to the file of ServiTariffa.
+    void ServiListaDiUna() { ServiLista("a.dat\t\t\t\tAcqua\n"); }
+    // Answers the request for the file of the a.dat row, which is asked for as a.zip.
+    void ServiTariffa(const std::string& contenuto) {
+        server.Serve("/servizio/a.zip", 200, contenuto);
+    }
+    // Picks the row with number 1 in the chooser, then OK. To be called while the chooser is open:
+    // the NuoveTariffe rows are there only once the list has been downloaded.
+    void ScegliLaPrima(TfrmSceltaLista& f) {
+        const int chiave = Int("select idNuovaTariffa from NuoveTariffe where Ordine=1");
+        apptest::Scegli("idNuovaTariffa", chiave)(f);
+    }
+
     // Declared before web_, so it is destroyed after it.
     LoopbackServer server;
 
@@ -151,11 +169,10 @@
 TEST_F(ServizioTariffe, TheChosenTariffIsFetchedAsZipKeptUnderItsNameAndLoaded) {
     // Fields are separated by tabs, with the name in the fifth. The lines mix CRLF and LF endings,
     // and the empty second line makes "L'orto" number 3.
-    server.Serve("/servizio/tariffe.txt", 200,
-                 "a.dat\t01/01/2025\t01/01/2025\t31/12/2025\tAcqua 2025\r\n"
-                 "\n"
-                 "b.dat\t01/06/2025\t01/06/2025\t31/12/2025\tL'orto\textra\n");
-    server.Serve("/servizio/a.zip", 200, testsupport::ReadWholeFile(dir.File("servita.dat")));
+    ServiLista("a.dat\t01/01/2025\t01/01/2025\t31/12/2025\tAcqua 2025\r\n"
+               "\n"
+               "b.dat\t01/06/2025\t01/06/2025\t31/12/2025\tL'orto\textra\n");
+    ServiTariffa(testsupport::ReadWholeFile(dir.File("servita.dat")));
     Rows ordini, nomi;
     // Runs while the action is still waiting on the chooser, so the NuoveTariffe rows are read as
     // the person would see them.
@@ -163,8 +180,7 @@
         EXPECT_EQ(f.Caption(), "Seleziona Tariffa");
         ordini = Column("select Ordine from NuoveTariffe order by Ordine");
         nomi = Column("select Nome,Ordine from NuoveTariffe order by Ordine");
-        apptest::Scegli("idNuovaTariffa",
-                        Int("select idNuovaTariffa from NuoveTariffe where Ordine=1"))(f);
+        ScegliLaPrima(f);
     };
     Azione("actScaricaTariffe");
     EXPECT_EQ(script.messages[0], "Scarico le tariffe aggiornate da Internet?");
@@ -183,7 +199,7 @@
 TEST_F(ServizioTariffe, AnErrorPageGivesTheMessageAndNoRows) {
     // The status is 200, so only the content can show that this is not a list; its line has no
     // tabs.
-    server.Serve("/servizio/tariffe.txt", 200, "<html><body>Errore</body></html>\n");
+    ServiLista("<html><body>Errore</body></html>\n");
     Azione("actScaricaTariffe");
     EXPECT_TRUE(script.Showed(kNoConnection));
     EXPECT_EQ(Count("select * from NuoveTariffe"), 0);
@@ -191,7 +207,7 @@
 }
 
 TEST_F(ServizioTariffe, AFailedListDownloadShowsNoStaleList) {
-    server.Serve("/servizio/tariffe.txt", 200, "a.dat\t\t\t\tAcqua\n");
+    ServiListaDiUna();
     Azione("actScaricaTariffe"); // the chooser is cancelled
     // Without a first list that was really offered, the check for a stale one would prove nothing.
     ASSERT_EQ(script.choosers, 1);
@@ -208,12 +224,9 @@
 // Both downloads succeed here; the failure comes only when the reply is loaded, and the archive
 // keeps its 3 tariffs.
 TEST_F(ServizioTariffe, AReplyThatIsNoArchiveChangesNothing) {
-    server.Serve("/servizio/tariffe.txt", 200, "a.dat\t\t\t\tAcqua\n");
-    server.Serve("/servizio/a.zip", 200, "non sono un archivio");
-    script.choose = [&](TfrmSceltaLista& f) {
-        apptest::Scegli("idNuovaTariffa",
-                        Int("select idNuovaTariffa from NuoveTariffe where Ordine=1"))(f);
-    };
+    ServiListaDiUna();
+    ServiTariffa("non sono un archivio");
+    script.choose = [&](TfrmSceltaLista& f) { ScegliLaPrima(f); };
     Azione("actScaricaTariffe");
     EXPECT_TRUE(script.Showed("Non riesco a caricare questa tariffa!"));
     EXPECT_EQ(Count("select * from Tariffe"), 3);
@@ -248,7 +261,7 @@
     };
     // A valid list is on offer, so an empty request log means the address was refused before
     // anything was sent.
-    server.Serve("/servizio/tariffe.txt", 200, "a.dat\t\t\t\tAcqua\n");
+    ServiListaDiUna();
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.kept);
         // Read, change one field, write back: the other web settings stay as the fixture left
@@ -267,7 +280,7 @@
 }
 
 TEST_F(ServizioTariffe, NoAnswerButYesDownloadsNothing) {
-    server.Serve("/servizio/tariffe.txt", 200, "a.dat\t\t\t\tAcqua\n");
+    ServiListaDiUna();
     // The other tests script no answer to this question and the download goes ahead, so the No has
     // to be given explicitly.
     script.answers = {IDNO};
